Kurvela's delayed bullets wait on the field and then speed off without any sign. A settled seed looks the same one frame before it leaves as it did when it settled, and it goes silently, so the player can only guess when a field full of them will move.

Give a waiting seed a visible warning over roughly its last half second, more urgent toward the end, and a shot sound as it departs. A seed that departs right after settling needs only the sound. The moment of departure, heading, speed and hit radius must stay as they are.

A seed has a quiet stretch in its life. When its age equals kSeedSettleFrames it becomes able to hit, takes scale 1 and drops its blend. The next branch acts only once age reaches m_value, and there the seed gets its velocity and loses its behaviour. Between those two points no branch of kurvela::seed touches it, so the picture stays constant. The departure branch requests no sound either.

That makes the moment of departure unreadable. The first velocity is the direction divided by kSeedNudge, which is tiny, and the acceleration spreads over kSeedAccelFrames. The player therefore notices the movement only some frames after it has begun. The information needed for a warning already exists, because the seed knows both m_value and its age. What is missing is a branch that turns the remaining frames into something visible.

I use the scale as the signal. An alpha blend would be the other obvious choice, but the header describes a seed as fading in while it settles, so a pale seed already reads as one that is not ready yet. By the time the warning starts the seed can hit, and it should not look harmless. The scale goes through SetAnimScale, which only reaches the animation player, while the hit radius is a separate field of CGameObject. The swelling therefore does not change what counts as a hit.

The beat is driven by the frames left and not by the seed's age. Seeds with different m_value can settle at different distances from their departure, and counting down gives them a common end point. The warning lasts 32 frames. While more than 16 frames are left a beat takes 8 frames, and after that it takes 4. Both parts hold a whole number of beats, so the scale is exactly 1 when the warning starts, when the tempo changes, and when the count reaches zero. Two static assertions keep this true if somebody tunes the numbers later.

Take a seed with m_value 150 and m_param 0. Under the present lines its scale is 1 from settling onward, and at age 150 it gets m_vx = 0.00001 with m_maxVx = 2. Under the new lines nothing happens at age 117, because 33 frames are left. At age 118 the warning begins at scale 1, at age 122 it peaks at 1.4 with 28 frames left, and at age 136 it peaks again in the quick part with 14 frames left. At age 150 it gets the same velocity and the same limits as before.

The last warning frame needs care. With one frame left the quick beat stands at a quarter of its turn, which gives scale 1.2. The behaviour is cleared on departure, so nothing would correct that value afterwards and the flying bullet would stay too large. The departure therefore sets the scale back to 1 itself. It now does a reset, the motion and a sound, so I move it into a helper, which keeps kurvela::seed a short list of phases.

The other end of the range is a seed with little time left after settling. The constant kSeedingStopsBefore is 60, and the header gives the settling 60 frames as well, so the shortest seeds are due almost as soon as they have settled. With m_value 61 the seed settles at age 60 and leaves at age 61, so it shows no beat and only sounds. With m_value 70 it joins the quick beat at age 61 with 9 frames left. I do not stretch the warning into the settling phase, because the seed is already changing size there and two size changes at once would be hard to read.

For the sound I request SeShot on departure. Many seeds can leave in one frame, but the sound module collects requests during a frame and plays each effect once at its end, so a crowd of seeds does not stack up. SeSpecialShot is the heavier effect, and I would rather keep it for bigger events. I also leave the start of the warning silent, since a second cue so close to the first would probably only add noise.

The order of the branches matters. The test for the settling frame stays ahead of the departure test, and the departure test stays ahead of the warning, so framesLeft is between 1 and 32 whenever beatSeed runs. Since m_value is a 64-bit field, I keep the difference in that type and narrow it only for the call, where the value is known to be small. The condition framesLeft <= 0 is the same as the present age >= m_value, so no seed leaves earlier or later. No random number is drawn in any of this, which matters because replays depend on the order of the draws.

A test should pin the scale for a seed with m_value 150 at ages 117, 118, 122, 149 and 150, expecting 1, 1, 1.4, 1.2 and 1. It should also check that velocity and limits are first set at age 150, and that SeShot is requested in that frame and not in the one before. A second case with m_value 61 should show that the seed still leaves at age 61 with scale 1. Whether the simulation hash takes in the animation scale still has to be checked, because a recorded hash would then see the warning.

@@ -1,6 +1,6 @@
-// The behaviours of Kurvela's bullets and lasers: the delayed seeds and the
-// carriers that leave them behind, the wedges, the purple rings and the
-// bursting joints of the laser star.
+// The behaviours of Kurvela's bullets and lasers: the delayed seeds, which
+// beat before they go, and the carriers that leave them behind, the wedges,
+// the purple rings and the bursting joints of the laser star.
 #include <cmath>
 
 #include "app/game.h"
@@ -28,6 +28,16 @@
 constexpr double kSeedNudge = 100000;    // the first velocity is the direction divided by this
 constexpr int kSeedingStopsBefore = 60;  // a carrier stops seeding this long before its seeds go
 
+// The warning of a waiting seed: it beats over its last frames.
+constexpr int kSeedWarnFrames = 32;
+constexpr int kSeedQuickFrames = 16;     // the last part of the warning, with the quick beat
+constexpr int kSeedSlowBeat = 8;         // frames of one beat
+constexpr int kSeedQuickBeat = 4;
+constexpr double kSeedSwell = 0.4;       // added to the scale at the top of a beat
+static_assert(kSeedWarnFrames % kSeedSlowBeat == 0, "the warning must start between two beats");
+static_assert(kSeedQuickFrames % kSeedSlowBeat == 0 && kSeedQuickFrames % kSeedQuickBeat == 0,
+              "the tempo must change between two beats");
+
 constexpr double kWedgeLeavesSpiral = 240;
 constexpr int kPurpleEdgeMargin = 40;
 
@@ -47,6 +57,30 @@
     seed->m_value = carrier.m_value - age;
     seed->m_param = RandRealTo(2 * kPi);
     AddBullet(seed);
+}
+
+// The warning of a seed that goes in framesLeft frames: it swells and shrinks
+// back, slowly at first and twice as fast toward the end. Counting down makes
+// the last beat end just as the seed goes. Only the picture changes, not the
+// hit radius.
+void beatSeed(CTama& seed, int framesLeft) {
+    const int beat = framesLeft > kSeedQuickFrames ? kSeedSlowBeat : kSeedQuickBeat;
+    const double turn = 2 * kPi * (framesLeft % beat) / beat;
+    seed.SetAnimScale(1 + kSeedSwell * (1 - std::cos(turn)) / 2);
+}
+
+// Sends a seed off toward its m_param, at its normal size again and with a
+// shot sound (played once however many seeds go in the same frame).
+void sendSeed(CTama& seed) {
+    const double a = seed.m_param;
+    seed.SetAnimScale(1);
+    seed.m_vx = std::cos(a) / kSeedNudge;
+    seed.m_vy = std::sin(a) / kSeedNudge;
+    seed.m_maxVx = std::fabs(kSeedSpeed * std::cos(a));
+    seed.m_maxVy = std::fabs(kSeedSpeed * std::sin(a));
+    seed.AccelerateToMax(kSeedAccelFrames);
+    seed.m_behavior = nullptr;
+    requestSound(SeShot);
 }
 
 void burstBullet(double x, double yc, double angle) {
@@ -70,6 +104,7 @@
 
 void kurvela::seed(CTama& bullet) {
     const int age = bullet.m_age;
+    const auto framesLeft = bullet.m_value - age;
     if (age == 0) {
         bullet.SetCanHit(false);
         bullet.SetAnim("red", false);
@@ -82,14 +117,10 @@
         bullet.SetCanHit(true);
         bullet.SetAnimScale(1);
         bullet.SetAnimBlend(int(AnimBlend::None), 0);
-    } else if (age >= bullet.m_value) {
-        const double a = bullet.m_param;
-        bullet.m_vx = std::cos(a) / kSeedNudge;
-        bullet.m_vy = std::sin(a) / kSeedNudge;
-        bullet.m_maxVx = std::fabs(kSeedSpeed * std::cos(a));
-        bullet.m_maxVy = std::fabs(kSeedSpeed * std::sin(a));
-        bullet.AccelerateToMax(kSeedAccelFrames);
-        bullet.m_behavior = nullptr;
+    } else if (framesLeft <= 0) {
+        sendSeed(bullet);
+    } else if (framesLeft <= kSeedWarnFrames) {
+        beatSeed(bullet, int(framesLeft));
     }
 }
 
